The fuzz target loads raw bytes into a RecordList in two places, check and dump. Each repeats the same cast and its own handling of a refused load, and dump also unpacks the list by hand. Have the target read bytes back into records in one place, so that both modes always agree on what the game accepts. What aborts and what passes must stay the same.

Both check and dump declare a RecordList<Entry>, cast bytes.data() to const unsigned char* and call loadFromBytes with bytes.size(). After that they differ only in what they do with the result. check wants the number of records and compares list.count() with entries.size() through a cast to int. dump wants the records themselves and copies them one by one into a vector for format. The loading rule is therefore written twice, and a change to how the target feeds the loader would have to be made in both functions.

bytesOf already turns a vector of records into bytes, so the natural counterpart is a function that turns bytes into a vector of records. I call it entriesOf, and it returns an empty vector when loadFromBytes refuses the bytes. I considered returning std::optional or a bool with an output parameter. Neither is needed, because loadFromBytes returns true only when there is at least one record, so an empty result can only mean a refusal. I also considered sharing only the cast, but dump would then still carry its unpacking loop.

The empty result needs care in check. Today, if parse ever returned no entries, bytes would be empty, loadFromBytes would return false, and the target would abort. A bare comparison of sizes would see 0 on both sides and let that case through. The parsers are documented to throw TextError when the text lists nothing, so it should not happen, but this target exists to catch exactly such a slip. The condition therefore tests entries.empty() first and still aborts. In dump, format must still not be called for refused bytes, so the call is guarded by !entries.empty().

Take dump on BarListEntry, whose records are 120 bytes. With 250 bytes, the present code loads two records, drops the last 10 bytes and formats a vector of two; entriesOf gives the same two records. With 100 bytes there is no whole record: the present code returns before format, and the new code gets an empty vector and skips it as well. In check, a source that parses to one bar makes 120 bytes, and both versions compare a count of 1 with a size of 1 and go on to the dump.

The one added cost is that check now copies the loaded records into a vector only to take its size. RecordList caps a list at 100000 entries and fuzz inputs are usually small, so I accept that for the simpler code. The signatures of check and dump stay as they are, so their callers need no change. The cases worth pinning down are refused bytes, a short last record and an empty parse result; the first two are reachable by feeding dump inputs of 100 and 250 bytes.

@@ -17,6 +17,19 @@
 template <typename Entry>
 std::string bytesOf(const std::vector<Entry>& entries) {
     return {reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(Entry)};
+}
+
+// The other way: the whole records the game reads from the bytes, none when
+// it refuses them.
+template <typename Entry>
+std::vector<Entry> entriesOf(const std::string& bytes) {
+    RecordList<Entry> list;
+    std::vector<Entry> entries;
+    if (!list.loadFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+        return entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.push_back(*list.at(i));
+    return entries;
 }
 
 // A dump as a terminal would take it: C0 controls but the line end, DEL,
@@ -40,9 +53,7 @@
         return; // a mistake, named with its line
     }
     const std::string bytes = bytesOf(entries);
-    RecordList<Entry> list;
-    if (!list.loadFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) ||
-        list.count() != static_cast<int>(entries.size()))
+    if (entries.empty() || entriesOf<Entry>(bytes).size() != entries.size())
         std::abort(); // built, but the game refuses it
     const std::string dump = format(entries);
     expectNoControl(dump);
@@ -51,13 +62,8 @@
 
 template <typename Entry, typename Format>
 void dump(const std::string& bytes, Format format) {
-    RecordList<Entry> list;
-    if (!list.loadFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
-        return;
-    std::vector<Entry> entries;
-    for (int i = 0; i < list.count(); ++i)
-        entries.push_back(*list.at(i));
-    expectNoControl(format(entries));
+    const std::vector<Entry> entries = entriesOf<Entry>(bytes);
+    if (!entries.empty()) expectNoControl(format(entries));
 }
 
 } // namespace
